When a check in the list-table tests fails, the output says too little about why. The checks that look for a text in a page report only true or false. Several comparisons of long HTML do not say where the two sides part: the rebuilt tables, the page-size limit on links, and the table and pager of each paging case. Also, a list without a table end passes for one with an empty pager. Failures here should show the page and the first difference, and a malformed list should fail by name. What the builders are expected to write stays the same.

The tests here compare generated HTML exactly, which is right for a page protocol, but the failures are hard to read. A single list page has many lines, each line may hold a long link, and a regression usually touches only a few characters of one of them. I want a failed check to lead straight to that place.

The weakest messages come from the checks of the form `EXPECT_TRUE(x.contains(y))`. When the apostrophe check on `quoted` fails, GoogleTest prints the expression, the value false and the expected value true. The generated page is lost, so the reader cannot tell whether the escaping, the order of the parameters or the whole link is wrong. The check for `more` in the method links has the same problem, and so has the check that `editOld` is absent, where the useful fact is the place in which the old name still stands.

The equality checks do print both operands, but both are whole pages or long slices of pages. How a `QString` is printed depends on the Qt and GoogleTest versions; without a printer for it, GoogleTest probably treats it as a container of characters, which nobody can read. The count check on `html` already streams `html.toStdString()`, which suggests that the default output was not enough there either.

There is a second, quieter gap in `afterTable`. It searches for the table end and returns a null `QString` when there is none. A null string compares equal to an empty one, and an empty pager is exactly what page count 0 should give. The present comment even says so. A list that lost its table end could therefore satisfy a check that means to say "there is no pager".

`records` has a similar blind spot. It computes `list.mid(headEnd + 7, end - headEnd - 7)` without looking at either search result. If no second row end is found, `headEnd` is -1 and the slice starts at position 6, in the middle of the opening markup. If the table end is missing, `end` is -1 and the length becomes negative. In both cases the comparison would most likely fail, but with a slice that points at the wrong cause.

I make both helpers report these conditions themselves. `afterTable` raises `ADD_FAILURE` with the list and then returns a null string as before. `records` does the same when `headEnd` is negative or `end` lies before `headEnd`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas `FAIL` contains a return without a value and would not compile there. For a list without records, `end` is `headEnd + 7`, so it passes the new condition and still gives an empty slice.

For the comparisons I write a predicate-formatter named `samePage` and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it splits both sides at CR LF, which is how `common/html.h` says the builders end their lines, and walks to the first line that differs. It reports that line from both sides, the column of the first differing character, and then the whole text that was got.

One side may simply be the beginning of the other. The walk then stops where the shorter side has no more lines, and `value` supplies the text "(no such line)" for it. A missing final CR LF is caught in the same way: "a\r\n" splits into "a" and an empty line, while "a" gives a single line, so line 2 is reported as empty on one side and absent on the other. Because unequal strings cannot split into equal lists, the walk always ends at a real difference.

The page-size test is a good example. Suppose the limit counted array positions, so that the second written record lost its delete link. Today the failure shows two long slices. With `samePage` it names line 10, column 2: the got side has `</td>` and the wanted side has the link of record 3, which begins with `<a href`. The full slice follows for context.

Another example is a list cut off to `<table>\r\n<tr>\r\n`. Given to `afterTable` today, it yields a null string, and a comparison with an empty pager passes. In future the same input fails with "no table end in:" followed by those two lines. Given to `records`, the same text has neither a heading row end nor a table end, so it fails there with its own message instead of returning a fragment.

For the text searches I add `hasText`, which returns an `AssertionResult` with a message in both directions. That matters because `EXPECT_FALSE` prints the message of a successful result. The `editOld` check therefore shows the page in which the stale name was found, just as the positive checks show the page in which the wanted text is missing.

In the paging loop, the `startsWith` check becomes a comparison of `got.left(q(bareTable).size())` with `q(bareTable)`. The two conditions are equivalent: the leftmost part of that length equals the table text exactly when the page starts with it, and a shorter page compares unequal. The comparison form lets a changed table attribute be located by line and column. The page count and current page are still streamed after each check, because the loop runs on after a failure and they identify the case.

I considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. It would have to live in the global namespace for argument-dependent lookup to find it, where it could clash with one from Qt or from another test file in the same binary. It would also only make the two pages readable and would not point at the difference. Local helpers in the anonymous namespace avoid that risk.

I convert the checks where finding the difference by eye is hardest: the tables built twice from the same arrays, the page-size limit, and the table and pager in the paging loop. The expected HTML in these checks keeps its characters; only the way it is compared changes. For a correct page each check gives the same verdict as before, and the new conditions in `afterTable` and `records` hold for any list that has its two heading rows and its table end. The helpers need no further headers, since `QStringList` comes with `common/html.h` and GoogleTest is already included.

@@ -45,10 +45,14 @@
     // Looks for the first table end, so it suits only lists whose cells hold no table of their
     // own.
     const qsizetype end = list.indexOf(q("</table>\r\n"));
-    // 10 is the length of the table end searched for: eight characters of tag plus CR LF. Without
-    // a table end the result is a null string, which also equals the empty pager expected for page
-    // count 0.
-    return end < 0 ? QString() : list.mid(end + 10);
+    // The null string equals the empty pager expected for page count 0, so a list without a table
+    // end is reported here; otherwise it would pass for one without a pager.
+    if (end < 0) {
+        ADD_FAILURE() << "no table end in:\n" << list.toStdString();
+        return QString();
+    }
+    // 10 is the length of the table end searched for: eight characters of tag plus CR LF.
+    return list.mid(end + 10);
 }
 
 // The records of a list: what follows the heading rows, up to the table end.
@@ -58,9 +62,56 @@
     // relies on a list having two heading rows even when both are empty, as in bareTable.
     const qsizetype headEnd = list.indexOf(q("</tr>\r\n"), list.indexOf(q("</tr>\r\n")) + 7);
     const qsizetype end = list.indexOf(q("</table>\r\n"));
+    // Without these two marks the slice below would be an arbitrary piece of the page, and the
+    // comparison with it would point at the wrong cause.
+    if (headEnd < 0 || end < headEnd) {
+        ADD_FAILURE() << "no two heading rows followed by a table end in:\n" << list.toStdString();
+        return QString();
+    }
     // Skips the second row end and stops before the table end. With headEnd 200 and end 500 it
     // takes 500 - 200 - 7 = 293 characters from position 207.
     return list.mid(headEnd + 7, end - headEnd - 7);
+}
+
+// Compares two pages, or the same part of two pages; used through EXPECT_PRED_FORMAT2. A mismatch
+// is reported by its first differing line and column, since the pages are too long to be compared
+// by eye.
+testing::AssertionResult samePage(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList gotLines = got.split(q("\r\n"));
+    const QStringList wantLines = want.split(q("\r\n"));
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line]) {
+        ++line;
+    }
+    // When one page is the beginning of the other, the shorter one has no line left here.
+    const QString gotLine = gotLines.value(line, q("(no such line)"));
+    const QString wantLine = wantLines.value(line, q("(no such line)"));
+    // A line with a link is long and often wrong in a single character, hence the column.
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() &&
+           gotLine[column] == wantLine[column]) {
+        ++column;
+    }
+    return testing::AssertionFailure()
+           << gotExpr << "\ndiffers from\n" << wantExpr << "\nfirst at line " << line + 1
+           << ", column " << column + 1 << ":\n  got:  " << gotLine.toStdString()
+           << "\n  want: " << wantLine.toStdString() << "\nall that was got:\n"
+           << got.toStdString();
+}
+
+// Tells whether a page holds a text. Both outcomes carry the page, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+testing::AssertionResult hasText(const QString& page, const QString& text) {
+    if (page.contains(text)) {
+        return testing::AssertionSuccess()
+               << "found: " << text.toStdString() << "\nin:\n" << page.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << text.toStdString() << "\nin:\n" << page.toStdString();
 }
 
 // An empty records array for calls that need none.
@@ -173,10 +224,11 @@
     const GroupHeaders noGroupHeaders(3);
     // Both calls share rows, and the builder fills empty spans in it. The comparison holds
     // whichever call runs first, since a stored span of "1" gives the same cell as an empty one.
-    EXPECT_EQ(htmlListTableByAction(noGroupHeaders, {q("a")}, rows, q("p"), true, true, true, -1, 0,
-                                    0, 0, 0, {}, {}),
-              htmlListTableByAction({}, {q("a")}, rows, q("p"), true, true, true, -1, 0, 0, 0, 0,
-                                    {}, {}));
+    EXPECT_PRED_FORMAT2(samePage,
+                        htmlListTableByAction(noGroupHeaders, {q("a")}, rows, q("p"), true, true,
+                                              true, -1, 0, 0, 0, 0, {}, {}),
+                        htmlListTableByAction({}, {q("a")}, rows, q("p"), true, true, true, -1, 0,
+                                              0, 0, 0, {}, {}));
 }
 
 TEST(HtmlListTable, EscapingOfCellsAndIds) {
@@ -227,11 +279,12 @@
     // the limit the action cell is still opened and closed, which keeps the columns aligned.
     const QString rowOf = q(rowStart) + q("<td height='100%' rowspan='1' colspan='1'>");
     // Page size 2 with a pager: the third written record gets an empty cell.
-    EXPECT_EQ(records(byAction(rows, false, false, true, 1, 1, 2)),
-              rowOf + q("a</td>\r\n<td height='100%'>\r\n") + linkOf1 + q("</td>\r\n</tr>\r\n") +
-                  rowOf + q("b</td>\r\n<td height='100%'>\r\n") + linkOf3 +
-                  q("</td>\r\n</tr>\r\n") + rowOf +
-                  q("c</td>\r\n<td height='100%'>\r\n</td>\r\n</tr>\r\n"));
+    EXPECT_PRED_FORMAT2(samePage, records(byAction(rows, false, false, true, 1, 1, 2)),
+                        rowOf + q("a</td>\r\n<td height='100%'>\r\n") + linkOf1 +
+                            q("</td>\r\n</tr>\r\n") + rowOf +
+                            q("b</td>\r\n<td height='100%'>\r\n") + linkOf3 +
+                            q("</td>\r\n</tr>\r\n") + rowOf +
+                            q("c</td>\r\n<td height='100%'>\r\n</td>\r\n</tr>\r\n"));
     // Page count 0: every record has its links, whatever the page size.
     EXPECT_EQ(records(byAction(rows, false, false, true, 0, 1, 0)).count(q("删除</a>")), 3);
     // No records: only the heading rows.
@@ -318,8 +371,10 @@
                                                   c.pageCount, c.nowPage, 10, 4, {}, q("q"));
         // The table part must stay the same for all page numbers. The streamed page count and
         // current page identify the failing case, since the loop runs on after a mismatch.
-        EXPECT_TRUE(got.startsWith(q(bareTable))) << c.pageCount << "/" << c.nowPage;
-        EXPECT_EQ(afterTable(got), q(c.pager)) << c.pageCount << "/" << c.nowPage;
+        EXPECT_PRED_FORMAT2(samePage, got.left(q(bareTable).size()), q(bareTable))
+            << c.pageCount << "/" << c.nowPage;
+        EXPECT_PRED_FORMAT2(samePage, afterTable(got), q(c.pager))
+            << c.pageCount << "/" << c.nowPage;
     }
 }
 
@@ -349,7 +404,7 @@
                                                  10, 0, q("sName=O'Neil"), q("q"));
     // Only the next link is checked, because page 1 of 2 has no back links and the rest of the
     // pager is fixed by the tests above.
-    EXPECT_TRUE(quoted.contains(q("value='action=pTurnPage&page=2&typeIndex=0&sName=O&#39;Neil&"
+    EXPECT_TRUE(hasText(quoted, q("value='action=pTurnPage&page=2&typeIndex=0&sName=O&#39;Neil&"
                                   "queryName=q'")));
 }
 
@@ -394,7 +449,7 @@
     params.append({q("showMore"), q("0")});
     // SHOWMORE with "no" stands before this pair and wins. If names were matched by exact case,
     // the new "0" would be found instead and the report link would vanish.
-    EXPECT_TRUE(records(htmlListTableByMethod({}, {q("名")}, rows, -1, params)).contains(more));
+    EXPECT_TRUE(hasText(records(htmlListTableByMethod({}, {q("名")}, rows, -1, params)), more));
 
     // All hidden: no "操作" and no action cell.
     const ParamPairs hidden = {{q("showMore"), q("0")}, {q("showEdit"), q("0")},
@@ -460,9 +515,10 @@
     EXPECT_TRUE(rows[0][1].isHtml);
     // Reads the spans and fillers left by the first build and must give the identical page, so a
     // caller may reuse its arrays.
-    EXPECT_EQ(htmlListTableByAction(groups, {q("a"), q("b"), q("c")}, rows, q("p"), true, true, false, -1, 0, 0,
-                                    0, 0, {}, {}),
-              first);
+    EXPECT_PRED_FORMAT2(samePage,
+                        htmlListTableByAction(groups, {q("a"), q("b"), q("c")}, rows, q("p"), true,
+                                              true, false, -1, 0, 0, 0, 0, {}, {}),
+                        first);
 
     ListRows byMethod = {{cell("", "", ""), cell("", "", "x"), cell("", "", "9")}};
     // The page is not needed here, only its effect on the records. The allPageNum pair is passed
@@ -496,7 +552,7 @@
     // One edit link per record proves two things at once: the name was read after the timer ran,
     // and the show pair was not read again. The page is printed on failure.
     EXPECT_EQ(html.count(q("value='methodName=editNew&id=")), 2) << html.toStdString();
-    EXPECT_FALSE(html.contains(q("editOld")));
+    EXPECT_FALSE(hasText(html, q("editOld")));
 }
 
 TEST(HtmlListTable, MethodPagerFirstAndLastPage) {
